The XML tests for workbooks leave some reading mistakes unnoticed. The scene has page unit 0, which an empty drawing also has, and no check compares it. The position of the text box is not compared either. Please cover a workbook with more than one drawing and property, whose list order differs from the order of the ids, and a drawing named by a GUID. Also cover unusable entries inside layer and shape lists, a rich text page that is written and read back, and the flags of a plain form item after reading. Existing checks must stay.

The purpose of these tests is to show that the XML form loses nothing. A round trip check only does that when the expected value differs from what the reader would hold without reading. I went through the scene and the tests with that question in mind, and several values fail it.

The clearest case is the scale. `Scene` builds `kDgmScale(0, 2, 20.0, 120)`, and its comment explains that world unit, ratio and resolution differ so that a swap would show. The page unit is left out of that comment, and the checks start at `Qry_WorldUnit`. An empty drawing has the scale (0, 0, 10.0, 100), so page unit 0 is also what an ignored value would leave behind. A comparison against 0 would therefore prove little.

I change the scene to page unit 1 and compare it after reading. The four numbers are then 1, 2, 20 and 120, all different from one another and from the empty drawing's values. With the present scene, a reader that skips the page unit passes the test. With the new one it probably yields 0 where 1 is expected, and the test fails. The program already builds drawings with page unit 1, for its icon palette, so this is an ordinary value.

The text box is the second gap. Its class and its string "Main St" are compared, but its position is not, although it is placed at `SPoint(-50, 60)` and is the only shape in the scene with a negative coordinate. I compare the centre of the box that was read with the centre of the box that was written. I prefer this to a number worked out by hand, because it needs no assumption about which corner the constructor's point means. It also avoids a cast to the figure, which the rectangle check needs.

The third gap is plurality. A workbook with one written drawing cannot show whether order and ids survive. I add a test in which the first scene goes to the tail and the second to the head. The list then begins with id 2 and continues with id 1. A reader that numbered drawings by position would give 1 and 2, and both id checks would fail.

The same test gives the drawing at the head a GUID as its name through `Exec_SetName`, which sets `kNameIsGuid` in the drawing flags. The other drawing keeps the name "Scene 1". Comparing both flag words with their originals, and testing the bit at index 0, shows that the word is really transferred. I also set two workbook properties there, the group name and the form-group counter. The counter is set to 9 and should read back as the text "9".

Next come the lists inside a drawing. The hostile list test feeds a wrong class and an unknown class to the drawing list. The layer and shape lists probably share that reading code, but that is no reason to leave them without a check. The cost of an error there is high, since a reader that stops at an unknown shape drops every good shape behind it.

For this I do not want to write a whole layer by hand, because the test would then repeat details of the layer's own element that it is not about. I take the text the workbook itself writes and put bad entries at the start of a list. The small helper `WithFirstEntries` looks for the start of the tag, then for its closing bracket, so attributes on the list do no harm. When the list is missing, it reports a failure, so a silently unchanged text cannot pass as a success.

As an example, the layer list receives `<Layer><kNoSuchLayer/></Layer><Layer><kCfWrap/></Layer>` before its real content. The expected layer names are exactly "Streets" and "Labels", in that order. The first shape list receives one `kNoSuchShape`, and "Streets" must still hold its rectangle and its text box, with last id 12. That last number also shows that a skipped entry does not use up an id.

The rich text page is checked only in memory so far. I want one page that is written and read back, next to a "Zeruriz Tables" page that must stay out. Two tests then need the recording service, and the present test installs and restores it inline. I move that part into a helper, `AddRecordedPage`, since copying the install and restore steps invites someone to forget the second one.

The restoring still happens before any check, as it does now. The lambda captures the caller's list of texts by reference, so it must not stay installed after the helper returns. The existing test keeps its checks and still expects the single recorded text `EditTables:{\rtf1 x}`. The new test expects that text followed by `Story:{\rtf1 y}`, which shows that both pages reached the service with the item's name already set.

After reading, one drawing must remain, "Narrative 1", with the id it had in the written workbook. The data page is added before it, so the surviving page does not have the first id, and a renumbering reader would be caught here too. I check scene type, scale units, resolution and the single `fiRichText` item with its name and property 1203. I do not compare the complete list of the page's layers, because whether reading a form page completes its layers is a separate question.

The form item test has a smaller hole. The table covers rich text and the drawing view in both directions, while the plain item is only written, and with flags 0. A third row with `formItem` closes it at little cost. Its expected tail is `</r>`, so the text must end right after the common core. The flags 1073741824 must then come back as 0x40000000, even though the variable is cleared to 0 in between. The separate block for the plain item stays, because it pins the exact text for flags 0.

None of this needs anything beyond the interfaces the tests already use and a few queries of the same classes. The point I would confirm by running the tests is that layer and shape lists treat unusable entries as the drawing list does. I infer this from their common entry format and the description of the layer list as holding `kLayer` kinds. The comments that speak of the scale, of the services and of the form item kinds change along with the code, so that they stay true.

@@ -2,8 +2,9 @@
  * Tests the XML form of workbooks, drawings, layers, shapes and form items. A workbook is written
  * to text inside a root element, read into a fresh workbook and compared member by member. Other
  * tests feed hand-made text with unusable or deeply nested entries, build a rich text page, and
- * check the core elements of single form items. The form row services are shared state, so the
- * test that replaces them puts the former set back.
+ * check the core elements of single form items. Unusable entries are also put into written text,
+ * ahead of the good ones. The form row services are shared state, so the helper that replaces them
+ * puts the former set back.
  */
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -49,9 +50,9 @@
 // A scene with two layers: a rectangle and a text box on "Streets", a form item on "Labels".
 std::unique_ptr<kDrawing> Scene()
 {
-  // World unit 2, ratio 20 and resolution 120 differ from one another, so values swapped in
-  // reading would show.
-  auto drawing = std::make_unique<kDrawing>("Scene 1", kDgmScale(0, 2, 20.0, 120));
+  // Page unit 1, world unit 2, ratio 20 and resolution 120 differ from one another and from the
+  // scale of an empty drawing, so values swapped or left out in reading would show.
+  auto drawing = std::make_unique<kDrawing>("Scene 1", kDgmScale(1, 2, 20.0, 120));
   drawing->SetProperty(18, "North");
   kLayer* streets = drawing->Exec_AddLayer("Streets");
   kLayer* labels = drawing->Exec_AddLayer("Labels");
@@ -100,6 +101,7 @@
   EXPECT_EQ(drawing->GetName(), "Scene 1");
   EXPECT_EQ(drawing->Qry_Id(), original->Qry_Id());
   EXPECT_EQ(drawing->Qry_Property(18), "North");
+  EXPECT_EQ(drawing->Qry_Scale().Qry_PageUnit(), 1);
   EXPECT_EQ(drawing->Qry_Scale().Qry_WorldUnit(), 2);
   EXPECT_EQ(drawing->Qry_Scale().Qry_Resolution(), 120);
   EXPECT_DOUBLE_EQ(drawing->Qry_Scale().Qry_Ratio(), 20.0);
@@ -125,10 +127,79 @@
   // Asserted, as the next line reads the string through this pointer.
   ASSERT_NE(members[1]->Qry_Style().Qry_Text(), nullptr);
   EXPECT_EQ(members[1]->Qry_Style().Qry_Text()->Qry_String(), "Main St");
+  // The text box is the one shape placed at a negative coordinate.
+  const auto& written = workbook.Qry_DrawingAt(0)->Qry_Layer("Streets")->Qry_Shapes().Qry_Members();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(members[1]->Qry_CenterX(), written[1]->Qry_CenterX());
+  EXPECT_EQ(members[1]->Qry_CenterY(), written[1]->Qry_CenterY());
   const auto& items = drawing->Qry_Layer("Labels")->Qry_Shapes().Qry_Members();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->GetRuntimeClass(), RUNTIME_CLASS(fiRichText));
   EXPECT_EQ(items[0]->Qry_Property(17), "Narrative");
+}
+
+// The drawing added last goes to the head, so the list runs against the order in which the ids were
+// issued, and a reader that numbered the drawings by position would be caught.
+TEST(DrawingXmlTest, SeveralDrawingsAndPropertiesKeepOrderIdsAndFlags)
+{
+  const std::string guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  kWrkBk workbook;
+  workbook.SetProperty(kWrkBk::kPropGroupName, "Group A");
+  workbook.SetPropertyInt(kWrkBk::kPropNextNumber, 9);
+  workbook.Exec_AppendDrawing(Scene());
+  auto named = Scene();
+  named->Exec_SetName(guid);
+  workbook.Exec_AppendDrawing(std::move(named), true);
+
+  kWrkBk read;
+  ReadInto(read, Written(workbook));
+  EXPECT_EQ(read.Qry_Property(kWrkBk::kPropGroupName), "Group A");
+  EXPECT_EQ(read.Qry_Property(kWrkBk::kPropNextNumber), "9");
+  ASSERT_EQ(read.Qry_DrawingCount(), 2);
+  EXPECT_EQ(read.Qry_LastDrawingId(), 2u);
+  EXPECT_EQ(read.Qry_DrawingAt(0)->GetName(), guid);
+  EXPECT_EQ(read.Qry_DrawingAt(0)->Qry_Id(), 2u);
+  EXPECT_EQ(read.Qry_DrawingAt(1)->GetName(), "Scene 1");
+  EXPECT_EQ(read.Qry_DrawingAt(1)->Qry_Id(), 1u);
+  // The bit must be set in at least one drawing, or equal flags could both be 0.
+  EXPECT_NE(read.Qry_DrawingAt(0)->Qry_DrawingFlags() & kDrawing::kNameIsGuid, 0u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(read.Qry_DrawingAt(i)->Qry_DrawingFlags(), workbook.Qry_DrawingAt(i)->Qry_DrawingFlags()) << i;
+}
+
+// The text with the entries put at the start of its first list of that name.
+std::string WithFirstEntries(std::string text, const std::string& list, const std::string& entries)
+{
+  // The tag is searched without its end, as the list may carry attributes.
+  const std::size_t tag = text.find("<" + list);
+  const std::size_t end = tag == std::string::npos ? tag : text.find('>', tag);
+  if (end == std::string::npos)
+    ADD_FAILURE() << "no " << list << " in " << text;
+  else
+    text.insert(end + 1, entries);
+  return text;
+}
+
+// The lists inside a drawing must go on past unusable entries as the drawing list does.
+TEST(DrawingXmlTest, LayerAndShapeListsSkipUnusableEntries)
+{
+  kWrkBk workbook;
+  workbook.Exec_AppendDrawing(Scene());
+  std::string text = WithFirstEntries(Written(workbook), "ShapeList", "<Shape><kNoSuchShape/></Shape>");
+  text = WithFirstEntries(text, "LayerList", "<Layer><kNoSuchLayer/></Layer><Layer><kCfWrap/></Layer>");
+  kWrkBk read;
+  ReadInto(read, text);
+  ASSERT_EQ(read.Qry_DrawingCount(), 1);
+  std::vector<std::string> names;
+  read.Qry_DrawingAt(0)->Qry_LayerNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Streets", "Labels"}));
+  kLayer* streets = read.Qry_DrawingAt(0)->Qry_Layer("Streets");
+  ASSERT_NE(streets, nullptr);
+  EXPECT_EQ(streets->Qry_Shapes().Qry_LastId(), 12u) << "a skipped entry uses up no id";
+  const auto& members = streets->Qry_Shapes().Qry_Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->GetRuntimeClass(), RUNTIME_CLASS(kCfWrap));
+  EXPECT_EQ(members[1]->GetRuntimeClass(), RUNTIME_CLASS(kCfTxt));
 }
 
 // The first entry names a layer and the second an unknown class; both must be dropped without
@@ -157,11 +228,10 @@
   EXPECT_EQ(read.Qry_DrawingAt(0)->Qry_Id(), 5u) << "a drawing read with id 0 gets the next one";
 }
 
-// Adding the page must create the drawing, its "Form Entry" layer and one rich text item, and pass
-// the text on to the installed service.
-TEST(DrawingXmlTest, ARichTextPageHoldsOneNamedItemWithTheText)
-{
-  std::vector<std::string> texts;
+// Adds a rich text page while a service is installed that records the text in the caller's list.
+void AddRecordedPage(kWrkBk& workbook, const std::string& page, const std::string& itemName,
+                     const std::string& richText, std::vector<std::string>& texts)
+{
   FormRowServices services;
   // Records the item's name together with the text, which shows that the name was already set when
   // the service was called.
@@ -169,11 +239,19 @@
     texts.push_back(item.Qry_Property(17) + ":" + text);
   };
   const FormRowServices previous = SetFormRowServices(services);
-  kWrkBk workbook;
-  workbook.Exec_AddRichTextPage("Zeruriz Tables", "EditTables", "{\\rtf1 x}");
-  // Restored before the checks: a failed assertion leaves the test at once, and the installed
-  // function would otherwise keep a reference to the local list of texts.
+  workbook.Exec_AddRichTextPage(page, itemName, richText);
+  // Restored before the caller checks anything: the installed function would otherwise keep a
+  // reference to the caller's list of texts.
   SetFormRowServices(previous);
+}
+
+// Adding the page must create the drawing, its "Form Entry" layer and one rich text item, and pass
+// the text on to the installed service.
+TEST(DrawingXmlTest, ARichTextPageHoldsOneNamedItemWithTheText)
+{
+  std::vector<std::string> texts;
+  kWrkBk workbook;
+  AddRecordedPage(workbook, "Zeruriz Tables", "EditTables", "{\\rtf1 x}", texts);
 
   ASSERT_EQ(workbook.Qry_DrawingCount(), 1);
   kDrawing* page = workbook.Qry_DrawingAt(0);
@@ -191,8 +269,39 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"EditTables:{\\rtf1 x}"}));
 }
 
-// Each kind writes the common form item core first and then its own core with its own version, 1
-// for rich text and 3 for the drawing view.
+// The data page is added first and stays out of the text, so the other page must keep an id that is
+// not the first one.
+TEST(DrawingXmlTest, ARichTextPageRoundTripsUnlessItIsADataPage)
+{
+  std::vector<std::string> texts;
+  kWrkBk workbook;
+  AddRecordedPage(workbook, "Zeruriz Tables", "EditTables", "{\\rtf1 x}", texts);
+  AddRecordedPage(workbook, "Narrative 1", "Story", "{\\rtf1 y}", texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"EditTables:{\\rtf1 x}", "Story:{\\rtf1 y}"}));
+  const kDrawing* original = workbook.Qry_DrawingByName("Narrative 1");
+  ASSERT_NE(original, nullptr);
+
+  kWrkBk read;
+  ReadInto(read, Written(workbook));
+  ASSERT_EQ(read.Qry_DrawingCount(), 1);
+  kDrawing* page = read.Qry_DrawingAt(0);
+  EXPECT_EQ(page->GetName(), "Narrative 1");
+  EXPECT_EQ(page->Qry_Id(), original->Qry_Id());
+  EXPECT_EQ(page->Qry_Property(82), "1");
+  EXPECT_EQ(page->Qry_Scale().Qry_PageUnit(), kDgmScale::kPageInch);
+  EXPECT_EQ(page->Qry_Scale().Qry_WorldUnit(), kDgmScale::kInch);
+  EXPECT_EQ(page->Qry_Scale().Qry_Resolution(), 14400);
+  kLayer* entry = page->Qry_Layer("Form Entry");
+  ASSERT_NE(entry, nullptr);
+  const auto& items = entry->Qry_Shapes().Qry_Members();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->GetRuntimeClass(), RUNTIME_CLASS(fiRichText));
+  EXPECT_EQ(items[0]->Qry_Property(17), "Story");
+  EXPECT_EQ(items[0]->Qry_Property(1203), "1");
+}
+
+// Each special kind writes the common form item core first and then its own core with its own
+// version, 1 for rich text and 3 for the drawing view. After a plain item's core the root ends.
 TEST(DrawingXmlTest, FormItemCoresNameTheKindAndItsVersion)
 {
   struct Case {
@@ -200,7 +309,8 @@
     std::unique_ptr<kShape> item;
     const char* expected;
   };
-  Case cases[2] = {{"rich text", std::make_unique<fiRichText>(), "<fiRichTextCore><Version>1</Version>"},
+  Case cases[3] = {{"plain", std::make_unique<formItem>(), "</r>"},
+                   {"rich text", std::make_unique<fiRichText>(), "<fiRichTextCore><Version>1</Version>"},
                    {"drawing view", std::make_unique<fiDrView>(), "<fiDrViewCore><Version>3</Version>"}};
   for (Case& c : cases) {
     XmlCursor xml;
